Vector index builds that run during a merge always use the fixed default of 16384 quantile sample rows, so operators cannot trade accuracy against memory. Let ZELKRA_VECTOR_QUANTILE_SAMPLE_ROWS set that number. Unset or malformed values should keep the default, and zero should fail the vector builds with a cause that names the variable.

When the settings for a vector build are assembled, the present code assigns only spool_dir and memory_budget. VectorV5BuildSettings has a third field, quantile_sample_rows, which defaults to 16384, and nothing here assigns it. An operator can therefore change the memory share and the spool directory, but not the sample size. With a small share a smaller sample probably helps, and with a large one a bigger sample probably gives better partitions.

The natural place to read the variable is next to the other two assignments, because the value belongs to the builder's settings. VectorBuildSettings is the wrong home: it describes page layout, other compaction code converts it to VectorV5BuildOptions, and those options have no sample field. The existing unsigned_setting helper already returns nothing for an absent or malformed value, which matches the rule stated in the file comment that malformed vector settings count as absent. That comment should also mention the new variable.

Zero needs a decision of its own, since it parses correctly but a sample of no rows cannot yield a quantile. Silently using the default would hide the mistake. The builder validates its settings and probably refuses zero too, but its text would hardly name the environment variable. I throw StorageError::precondition here instead, with the variable in the message. LegacyIndexBuilds::make turns a setup error into that index's failure, so the merge itself goes on. I set no upper limit; how the builder treats a huge sample under a small share still has to be checked.

With the variable set to "4096", the present code still builds with 16384, while the new code passes 4096. With "0", the present code again uses 16384, while the new code records "ZELKRA_VECTOR_QUANTILE_SAMPLE_ROWS must be greater than zero". With "many", both use 16384. A test should pin these three cases and the unset one, reading the number through the builder's settings() and the refusal through the build's failure. It should also check that a text build in the same pass still opens when the value is zero.

@@ -4,7 +4,9 @@
  * finish_legacy_index_builds then takes the builders out. A build's state is its builder plus its
  * failure text: once a push throws, the builder is dropped, the cause is kept and later records
  * pass it by, while the other builds go on. Malformed vector settings are treated like absent
- * ones, so the defaults stay in force.
+ * ones, so the defaults stay in force. Besides the settings that the header lists,
+ * ZELKRA_VECTOR_QUANTILE_SAMPLE_ROWS gives the quantile_sample_rows of these vector builds (16384
+ * when unset); 0 fails each of them with a cause that names the variable.
  */
 #include "zelkra/storage/search/compaction/legacy/legacy_index_builds.h"
 
@@ -117,6 +119,16 @@
   const std::optional<std::filesystem::path> dir = index_build_spool_dir(env);
   settings.spool_dir = dir ? *dir : std::filesystem::temp_directory_path();
   settings.memory_budget = share;
+  // An unset or malformed value leaves the default of VectorV5BuildSettings.
+  constexpr const char* kSampleRowsEnv = "ZELKRA_VECTOR_QUANTILE_SAMPLE_ROWS";
+  if (const std::optional<uint64_t> rows = unsigned_setting(env, kSampleRowsEnv)) {
+    // No quantile comes from an empty sample. Refused here, so that the cause kept for the index
+    // names the variable to correct.
+    if (*rows == 0) {
+      throw StorageError::precondition(fmt::format("{} must be greater than zero", kSampleRowsEnv));
+    }
+    settings.quantile_sample_rows = *rows;
+  }
   return settings;
 }
 
